Several tests in LivesTest spell out the same outcome separately. The loss of the first of three lives is checked line by line in two tests. The end of a level is checked in three places, and the one after the 240-frame wait leaves out the accelerometer. Copies like these drift apart, as that one already has. State each outcome once in this file and have these tests share it, keeping every present check. The accelerometer must also be checked as still off after the wait, and a failure at the end of a level should say which moment it belongs to.

Two outcomes recur in these tests. The first is the loss of one life out of three: getLives() is 2, the state is CHICKEN_DOWN, the delegate has received exactly "showLifes 2", and the only sound is "sounds/whenLose.wav". ALostLifeSendsTheChickenBelowTheScreenUntilItsRebirth checks these four facts, and the test with the second bird checks the same four in a different order. The second outcome is the end of a level: a final game state, a chicken without a parent, and an accelerometer that is switched off.

The copies of the second outcome already differ. Right after the last life is lost, the test checks GAME_OVER, the null parent and isAccelerometerEnabled(). After frames(240), where a pending rebirth must not revive the level, it checks only the state and the parent. A level that started listening to the tilt again during those frames would pass. The won level checks all three facts, but the delegate's reports and the shield sit between them, so it is hard to see that it is the same outcome as a lost level.

LivesTest is an empty class derived from LevelTest, so it is the natural home for shared expectations. I give it two member functions, expectFirstLifeLost and expectEnded. LevelFixture.h would be the other candidate, but these facts concern lives and the end of a level, which are this file's subject, and other tests built on LevelTest have no evident need of them. Free functions in the anonymous namespace would not work as simply, because layer, delegate and sounds() are protected members of the fixture.

expectEnded takes the state as a parameter, since GAME_OVER and WON are the only difference between the two endings. I do not fold the delegate's reports into it: a win reports "onGamePlaying -1" and "onGameWin", while a loss reports something else, so a shared check would need a parameter for the whole list and would hide the part that matters. The shield check also stays in the winning test, with its own message.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. For expectEnded this matters, because the last-life test calls it twice with the same state. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened after the last life or after the pending rebirth fell due. expectFirstLifeLost is written once in each of its two tests, so the test's name identifies the call; for the cases of the two-bird test, I rely on the loop probably tracing its case already.

Order needs some care, because sounds() returns the record and empties it. expectFirstLifeLost calls it once, and in both tests it stands where nothing else reads the sounds between the loss and the check. In the first test I place it directly after loseLife(), ahead of the position and velocity checks. Those only read the chicken, so the order does not affect them. It also means that the report and the sound are now checked before the ASSERT_NE on TAG_DEATH_BOND, which would otherwise end the test without looking at them.

Two examples show what stays and what changes. If a single hit played the losing sound twice, sounds() would hold two entries instead of one, and the two-bird test would fail both with its present lines and with the shared function. If the accelerometer were listening again after the 240 frames, with the state still GAME_OVER and the parent still null, the present lines would pass, while expectEnded would fail on isAccelerometerEnabled() and name the moment.

That added check should hold for the program as it stands. The layer starts listening to the tilt in onEnter, which runs when the level starts or resumes from the pause scene, and neither happens while the test merely runs frames. A rebirth that falls due after GAME_OVER probably returns without doing anything, which is what the state and parent checks already pin down. No level code needs to change, and every existing expectation survives with the same expected value.

@@ -11,7 +11,26 @@
 using engine::Vec2;
 using Calls = std::vector<std::string>;
 
-class LivesTest : public LevelTest {};
+class LivesTest : public LevelTest {
+protected:
+    // The first of three lives has just been lost, and only that one: the chicken is down, with
+    // one report and one sound. Takes the sounds played so far.
+    void expectFirstLifeLost() {
+        EXPECT_EQ(layer->getLives(), 2);
+        EXPECT_EQ(layer->getGameState(), Layer::CHICKEN_DOWN);
+        EXPECT_EQ(delegate.calls, Calls{"showLifes 2"});
+        EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/whenLose.wav"});
+    }
+
+    // The level has ended in that state: it has let the chicken go and no longer hears the
+    // tilt. A failure names the moment given by when.
+    void expectEnded(Layer::GameState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->getGameState(), state);
+        EXPECT_EQ(chicken()->getParent(), nullptr);
+        EXPECT_FALSE(layer->isAccelerometerEnabled());
+    }
+};
 
 TEST_F(LivesTest, ALostLifeSendsTheChickenBelowTheScreenUntilItsRebirth) {
     start(3);
@@ -20,15 +39,12 @@
     sounds();
     Vec2 hit = bird()->getPosition() - Vec2{0, 20};
     loseLife();
-    EXPECT_EQ(layer->getLives(), 2);
-    EXPECT_EQ(layer->getGameState(), Layer::CHICKEN_DOWN);
+    expectFirstLifeLost();
     EXPECT_EQ(chicken()->getPosition(), (Vec2{136, -50}));
     EXPECT_EQ(chicken()->getPhysicsBody()->getVelocity(), (Vec2{0, 0}));
     EXPECT_EQ(chicken()->getParent(), layer);
     ASSERT_NE(child(TAG_DEATH_BOND), nullptr);
     EXPECT_EQ(child(TAG_DEATH_BOND)->getPosition(), hit);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/whenLose.wav"});
-    EXPECT_EQ(delegate.calls, Calls{"showLifes 2"});
 
     frames(178);
     EXPECT_EQ(layer->getGameState(), Layer::CHICKEN_DOWN);
@@ -98,13 +114,10 @@
     EXPECT_EQ(delegate.calls, (Calls{"showLifes 2", "showLifes 1", "showLifes 0", "onGameEnd 4"}));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sounds/whenLose.wav", "sounds/whenLose.wav",
                                                   "sounds/whenGameOver.wav"}));
-    EXPECT_EQ(layer->getGameState(), Layer::GAME_OVER);
-    EXPECT_EQ(chicken()->getParent(), nullptr);
-    EXPECT_FALSE(layer->isAccelerometerEnabled());
+    expectEnded(Layer::GAME_OVER, "after the last life");
 
     frames(240); // the rebirth still pending from the first loss must not revive the level
-    EXPECT_EQ(layer->getGameState(), Layer::GAME_OVER);
-    EXPECT_EQ(chicken()->getParent(), nullptr);
+    expectEnded(Layer::GAME_OVER, "after the pending rebirth fell due");
     EXPECT_TRUE(layer->onTouchBegan({}));
     EXPECT_TRUE(sounds().empty());
 }
@@ -126,11 +139,9 @@
     layer->unschedule(&Layer::addABird); // as if the earlier defeats' timer had run out
     defeatBird();
     EXPECT_EQ(layer->getBirdsLeft(), -1);
-    EXPECT_EQ(layer->getGameState(), Layer::WON);
+    expectEnded(Layer::WON, "after the winning defeat");
     EXPECT_EQ(delegate.calls, (Calls{"onGamePlaying -1", "onGameWin"}));
-    EXPECT_EQ(chicken()->getParent(), nullptr);
     EXPECT_FALSE(child(TAG_DEFEND)->isVisible()) << "the shield leaves with the chicken";
-    EXPECT_FALSE(layer->isAccelerometerEnabled());
     // The winning defeat still started the spawn timer.
     EXPECT_TRUE(layer->isScheduled(&Layer::addABird));
     chicken()->setPosition(-20, 100); // let go: the level no longer wraps or steers it
@@ -167,10 +178,7 @@
             frames(1);
         }
         frames(3);
-        EXPECT_EQ(layer->getLives(), 2);
-        EXPECT_EQ(layer->getGameState(), Layer::CHICKEN_DOWN);
-        EXPECT_EQ(delegate.calls, Calls{"showLifes 2"});
-        EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/whenLose.wav"});
+        expectFirstLifeLost();
         EXPECT_EQ(layer->getBirds().size(), 3u);
         long bursts = std::count_if(layer->getChildren().begin(), layer->getChildren().end(),
                                     [](engine::Node* n) { return n->getTag() == TAG_DEATH_BOND; });
